When a `--keys` compressed schedule is refused, the message says it is not a raw DEFLATE stream and gives the decoder's low-level reason. A common mistake is to send an otherwise good stream still in its zlib or gzip wrapper, and that reason then says nothing useful about what to fix. For a wrapped stream whose contents are themselves sound, or merely too long, the message should say which wrapper it is in and that the wrapper must be left off. Such schedules stay refused, zlib streams needing a preset dictionary and other malformed input keep today's messages, and raw streams are still accepted.

When `inflateRaw` refuses a compressed schedule, `inflateSchedule` has two messages. If `why` is the text about inflating past the limit, it says that the schedule holds more than `kMaxInflated` characters. For any other reason it says that the schedule is not a raw DEFLATE stream and puts `why` after the colon. That is accurate, but it helps only somebody who knows how DEFLATE blocks are laid out.

The likeliest wrong input is not random damage but a good DEFLATE stream in a wrapper. Many tools produce zlib or gzip output by default, and raw output has to be asked for. A raw decoder reads the wrapper's header as block bits, so its complaint is about a block that nobody wrote. The user is told about a symptom when the real instruction is to leave the wrapper off.

Take the letter "a" compressed by zlib, the bytes 78 9c 4b 04 00 00 62 00 62, which as a schedule is `~eJxLBAAAYgBi`. The low three bits of 0x78 are zero, which in DEFLATE means a stored block that is not the last. The next four bytes are then read as a length, 0x4b9c, and a complement, 0x0004, which do not match. So today's message probably ends with a remark about a stored block's length. With the new code, `zlibHeader` returns 2, because 0x789c is 30876, a multiple of 31, and the dictionary bit is clear. The three bytes left between the header and the four-byte trailer inflate to "a", and the message ends with "it is inside a zlib wrapper, which must be left off".

For gzip the first byte is 0x1f, whose low three bits are all set: a final block of type 3, which DEFLATE does not define. The raw decoder therefore stops at once, and probably reports the block type. The gzip header is ten bytes, but optional fields may follow it, and the command-line tool usually stores a file name there. `gzipHeader` therefore steps over the extra field, the name, the comment and the header checksum according to the flag bits. If I assumed ten bytes, a very ordinary gzip file would go unrecognised.

I considered unwrapping such streams and accepting them, since finding the body is most of that work. I decide against it because the text after `~` is a link format that is defined as raw DEFLATE, and every program that reads links is meant to take and refuse the same streams. Accepting more here would quietly widen that format. A clearer refusal gives the user what they need and leaves the format alone.

I also considered looking only at the first bytes. Two bytes are weak evidence for zlib, since the header test is a nibble, a window size and a remainder by 31, and damaged data can pass it by chance. A message that names the wrong cause is worse than a vague one. `wrapperReason` therefore runs `inflateRaw` on the bytes between header and trailer, and it names the wrapper only if that succeeds or stops at the size limit. It does not verify the checksum in the trailer, because the schedule is refused anyway and only the wording depends on the answer.

The limit case needs care, because a wrapped schedule that is also too long is still wrapped, and removing the wrapper is the first thing to do. That means a second place has to recognise the limit reason by its text. The same literal is already written at the three places that set it and at the one that compares it, so I give it one name, `kPastLimit`, before another comparison depends on it. The text itself stays as it is.

The order of the checks protects what works today. The wrapper is considered only after `inflateRaw` has refused the whole input, so a raw stream that happens to begin like a zlib header is still accepted. The limit message for a raw stream is still chosen first. Zlib streams with a preset dictionary, truncated wrappers and wrappers around a damaged body return `nullptr`, so they keep the current reason.

The second pass writes into `inflated`, the same static storage. That is safe here because the call is already failing, `plain` is not set on this path, and a plain schedule from an earlier call is only promised until the next one. The extra work is one more inflation with the same output limit, so the cost stays bounded. The new reason also fits in `format`, which has 160 bytes.

`inflateRaw` gives the same results and reasons to anyone who calls it directly, as the tests do. The option parser in `replay/run_options.cpp` passes its error buffer to `inflateSchedule`, so it gets the better text without any change. Tests should pin the zlib example above, a gzip stream with and without a stored file name, and a wrapped schedule over the limit. They should also check that a wrapper header followed by a damaged body keeps its old message, and that the unwrapped bytes 4b 04 00 still give "a".

@@ -98,6 +98,9 @@
 const uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The reason that inflateSchedule words differently from the others.
+constexpr char kPastLimit[] = "it inflates past the limit";
+
 struct Output {
   uint8_t* out;
   size_t size;
@@ -115,7 +118,7 @@
     }
     if (symbol < 256) {
       if (o.length == o.size) {
-        why = "it inflates past the limit";
+        why = kPastLimit;
         return false;
       }
       o.out[o.length++] = static_cast<uint8_t>(symbol);
@@ -143,7 +146,7 @@
       return false;
     }
     if (length > o.size - o.length) {
-      why = "it inflates past the limit";
+      why = kPastLimit;
       return false;
     }
     // Byte by byte: a copy may overlap what it writes.
@@ -253,6 +256,54 @@
 uint8_t compressed[kMaxInflated / 4 * 3 + 3];
 char inflated[kMaxInflated];
 
+// The size of the zlib header (RFC 1950) data[0..n) begins with, or 0 when
+// it begins with none, or with one that asks for a preset dictionary.
+size_t zlibHeader(const uint8_t* data, size_t n) {
+  if (n < 2 || (data[0] & 0x0F) != 8 || (data[0] >> 4) > 7) return 0;
+  if ((data[0] * 256 + data[1]) % 31 != 0) return 0;
+  return (data[1] & 0x20) == 0 ? 2 : 0;
+}
+
+// The size of the gzip header (RFC 1952) data[0..n) begins with, its
+// optional fields included, or 0 when it begins with no whole one.
+size_t gzipHeader(const uint8_t* data, size_t n) {
+  if (n < 10 || data[0] != 0x1F || data[1] != 0x8B || data[2] != 8) return 0;
+  const int flags = data[3];
+  size_t at = 10;
+  if ((flags & 0x04) != 0) {  // an extra field, after its length
+    if (n - at < 2) return 0;
+    const size_t extra = data[at] | static_cast<size_t>(data[at + 1]) << 8;
+    at += 2 + extra;
+  }
+  for (int flag = 0x08; flag <= 0x10; flag <<= 1) {  // a name, a comment
+    if ((flags & flag) == 0) continue;
+    while (at < n && data[at] != 0) ++at;
+    ++at;
+  }
+  if ((flags & 0x02) != 0) at += 2;  // the header's checksum
+  return at <= n ? at : 0;
+}
+
+// For a stream inflateRaw refused: the reason to give when it is a sound
+// stream (or one past the limit) inside a zlib or gzip wrapper, else
+// nullptr. Overwrites `inflated`.
+const char* wrapperReason(const uint8_t* data, size_t n) {
+  const char* reason = "it is inside a zlib wrapper, which must be left off";
+  size_t header = zlibHeader(data, n);
+  size_t trailer = 4;
+  if (header == 0) {
+    reason = "it is inside a gzip wrapper, which must be left off";
+    header = gzipHeader(data, n);
+    trailer = 8;
+  }
+  if (header == 0 || n - header < trailer) return nullptr;
+  size_t length = 0;
+  const char* why = "";
+  const bool sound = inflateRaw(data + header, n - header - trailer,
+                                reinterpret_cast<uint8_t*>(inflated), sizeof inflated, length, why);
+  return sound || std::strcmp(why, kPastLimit) == 0 ? reason : nullptr;
+}
+
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -301,7 +352,7 @@
         return false;
       }
       if (length > o.size - o.length) {
-        why = "it inflates past the limit";
+        why = kPastLimit;
         return false;
       }
       std::memcpy(o.out + o.length, data + b.at, length);
@@ -365,11 +416,13 @@
   if (!inflateRaw(compressed, bytes, reinterpret_cast<uint8_t*>(inflated), sizeof inflated, length,
                   why)) {
     char format[160];
-    if (std::strcmp(why, "it inflates past the limit") == 0) {
+    if (std::strcmp(why, kPastLimit) == 0) {
       std::snprintf(format, sizeof format,
                     "--keys: the compressed schedule '%%s' holds more than %lu characters",
                     static_cast<unsigned long>(kMaxInflated));
     } else {
+      const char* wrapper = wrapperReason(compressed, bytes);
+      if (wrapper != nullptr) why = wrapper;
       std::snprintf(format, sizeof format,
                     "--keys: the compressed schedule '%%s' is not a raw DEFLATE stream: %s", why);
     }
